Calling CellShaderPass::init() again on a pass that is already set up leaks the earlier program and textures, and if the second call fails, ready() still reports true. A repeated init() should free what it replaces, and a failed one should leave nothing to draw with.

The destructor is where a pass frees its GL objects: it deletes program_, cells_ and masks_ when they are non-zero. init() starts directly with the GL version check and does nothing about handles from an earlier successful call. It probably stores the new handles in the same members further down, in which case a second success overwrites the only record of the old objects. The header also promises that a false result means there is nothing to draw with, while ready() only tests program_ != 0. A second call that returns early therefore leaves the pass ready with the previous chart's masks.

Suppose a first init() leaves program_ = 3, masks_ = 4 and cells_ = 5. If a second call is given a chart with grey texels, it returns false today, but program_ is still 3 and ready() returns true. With the release at the top of init(), all three objects are deleted and the handles are zero before the chart is examined, so ready() returns false. If the second call succeeds and program_ becomes 6, the destructor today deletes program 6 and never program 3. With the release in place, program 3 is already gone by then.

I want the cleanup at the top of init(), not just before the new handles are stored, because only the top covers the early returns as well. Keeping the old objects alive when a new chart is refused would be the other option, but it contradicts the header. The destructor needs the same deletions, so both should share one function. A private method would have to be declared in the header, so a file-local function that takes the three handles by pointer fits better. It has to zero the handles too, otherwise the destructor would delete the same names again after a failed init(). levelsUniform_ goes back to -1, its default, since a location means nothing without its program.

A first init() sees three zero handles, so it makes no additional GL calls, and the renderer that selects the shader pass when init() returns true gets the same answer as before. A test with a GL context should run init() with a black and white chart, then with one containing a grey texel, and expect false from both the second call and ready(). A second test could call init() twice with a good chart and check that glIsProgram no longer accepts the first program.

@@ -109,16 +109,26 @@
   return true;
 }
 
+// Deletes the objects a pass holds and zeroes their handles. A zero handle means there is no such
+// object.
+void releaseObjects(GLuint* program, GLuint* cells, GLuint* masks) {
+  if (*program != 0) glDeleteProgram(*program);
+  if (*cells != 0) glDeleteTextures(1, cells);
+  if (*masks != 0) glDeleteTextures(1, masks);
+  *program = *cells = *masks = 0;
+}
+
 }  // namespace
 
-// A zero handle means init() never created that object.
 CellShaderPass::~CellShaderPass() {
-  if (program_ != 0) glDeleteProgram(program_);
-  if (cells_ != 0) glDeleteTextures(1, &cells_);
-  if (masks_ != 0) glDeleteTextures(1, &masks_);
+  releaseObjects(&program_, &cells_, &masks_);
 }
 
 bool CellShaderPass::init(const Texture& chart) {
+  // A repeated init() starts from nothing: the earlier objects are freed, and a failure below
+  // leaves ready() false.
+  releaseObjects(&program_, &cells_, &masks_);
+  levelsUniform_ = -1;
   if (!(epoxy_gl_version() >= 30)) return false;
   std::vector<unsigned char> masks;
   // The chart is checked before any shader or texture exists, so a refused chart leaves nothing to
